The Windows tests run their file cases in plain folders, in folders with Chinese characters and spaces, and in folders longer than 260 characters. None of those folder names holds a character beyond U+FFFF, such as an emoji, which takes two UTF-16 units. Users do name folders that way, and a conversion that breaks such a pair could merge or misname their files. Please run the folder-based suites in such a folder as well. Also cover file names that differ in half a pair, the temporary file of a replacement, the profile folder, and paths read from the environment.

The suite takes its folder variety from the Shape enum, which has three values today: Plain, ChineseWithSpaces and Long. Scratch turns each value into a real folder under the Windows temporary folder, and both INSTANTIATE_TEST_SUITE_P calls list the same three. Whatever a parameterized test checks, it therefore checks only for those three kinds of folder name.

The Chinese folder is "我的 日程 数据". Every character in it lies in the Basic Multilingual Plane, so each is exactly one wchar_t on Windows. The Long shape adds length, but its repeated name again uses only ASCII and 文件夹. No shape produces a name in which one character spans two UTF-16 units.

That gap matters because the host keeps text in UTF-8 and hands Windows UTF-16. A character such as U+1F600 is four bytes on one side and the pair D83D DE00 on the other. Code that converts unit by unit gets both of those Chinese names right and still breaks this one, and emoji in folder names are ordinary nowadays.

The natural place to start is a fourth Shape value, SurrogatePairs, whose folder is a calendar emoji, 日程 and a smiling face separated by spaces. Adding it to the enum, to shape_name and to the Scratch switch is small, and listing it in both instantiations makes every existing parameterized case run there. I prefer that to putting an emoji into the ChineseWithSpaces name, because a failure would then not say which kind of character caused it.

The shape covers folder names only, and the file names used in it are still the tests' own. Two names that share the first unit of a pair are the sharper probe. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they differ in the second unit alone. If a conversion replaced each broken pair with U+FFFD, both names would come out identical.

Take the names calmora-😀.log and calmora-😁.log, with "first" appended to one and "second" to the other. With correct conversion the folder lists two names and each file reads back its own text. With the lossy conversion there would be one file holding "firstsecond", and the listing would have one entry. The present lines never create such a pair of names, so they could not tell these outcomes apart.

I put that case in PlainFiles, because append_to_plain_file creates a missing file, and the same names can then go through is_plain_file, read_plain_file, read_whole_file and empty_plain_file. Emptying the first file and finding "second" still in its neighbour shows that truncation also reaches the right entry. The listing is compared as a whole vector, so a stray or misnamed entry fails the test too.

Replacement deserves its own case, because it builds another name out of the target's. The header of the file calls describes the temporary name as a dot, the target's name, a dot, the process id, a hyphen, a sequence number and ".tmp". A pair in the target's name has to survive that composition as well, and after a successful replacement the temporary name is gone, so the end result alone says nothing about it.

For that reason the new AtomicReplace case first writes two neighbouring targets with replace_file_atomically, and then takes the steps singly. write_new_temporary_file returns the path it made, so the test can check the start and end of its name, find it in the folder listing, and confirm that the target still holds "old". After rename_replacing, the listing is back to the two targets and the first one holds "new".

I do not pin the sequence number, since it depends on how many temporary names the process has already used. The process id is safe to expect, because GetCurrentProcessId gives it to the test directly. The expected listing puts the temporary name first: names_in probably sorts by bytes, and a dot sorts before the lead byte F0 of an emoji.

The other way a folder reaches the host is the environment. environment_path promises to read the variable in UTF-16, so a small table can hold it to that: an unset variable, a Chinese name, a name with pairs, and a path of more than 300 characters ending in an emoji. The comparison is on native(), so it is made on the exact UTF-16 units, and no conversion to UTF-8 can hide a fault. The variable is one the test names for itself, and ScopedEnv restores it after each row.

HostFolders::detect sits one level above that, and its table already has rows for a Chinese profile folder and for a long one. One more Scratch and one more row give it the SurrogatePairs folder, with the same config, data and logs expectations as its neighbours. That ties the variable to the folders the host really uses.

I write the emoji as \U escapes rather than as raw characters. Two faces that differ in one code point look nearly alike in an editor, whereas 1F600 and 1F601 are easy to tell apart. The narrow literals need a UTF-8 execution character set, which the raw Chinese narrow literals passed to text_to_path already assume.

I see no reason to skip the new cases under Wine: they need no links, no read-only attribute and no sharing rules, only names that keep their UTF-16 units. That still has to be confirmed on the build machine. No host code needs to change, and the expectations come from what the declarations promise. The opening comment should name the new kind of character, because it lists what the paths contain.

@@ -1,6 +1,7 @@
 // The host's Qt-free Windows code, run as a Windows program (under Wine on the build machine): the
 // plain-file opens that refuse links, the atomic replacement, the known folders and the profile
-// folder, on paths with Chinese characters, spaces and more than 260 characters.
+// folder, on paths with Chinese characters, spaces, characters beyond U+FFFF (two UTF-16 units each)
+// and more than 260 characters.
 //
 // Wine takes paths of any length; Windows takes more than MAX_PATH characters only in the extended
 // form ("\\?\"), so every file call here, the test's own included, goes through extended_path. The
@@ -85,7 +86,7 @@
 }
 
 // The folder shapes every table runs in.
-enum class Shape { Plain, ChineseWithSpaces, Long };
+enum class Shape { Plain, ChineseWithSpaces, SurrogatePairs, Long };
 
 std::string shape_name(const testing::TestParamInfo<Shape>& info) {
     switch (info.param) {
@@ -93,6 +94,8 @@
         return "Plain";
     case Shape::ChineseWithSpaces:
         return "ChineseWithSpaces";
+    case Shape::SurrogatePairs:
+        return "SurrogatePairs";
     case Shape::Long:
         return "LongerThan260";
     }
@@ -121,6 +124,9 @@
         case Shape::ChineseWithSpaces:
             folder_ /= text_to_path("我的 日程 数据");
             break;
+        case Shape::SurrogatePairs:
+            folder_ /= text_to_path("\U0001F4C5 日程 \U0001F600");
+            break;
         case Shape::Long:
             while (path_to_text(folder_).size() <= 300)
                 folder_ /= text_to_path("a rather long folder name 文件夹 0123456789");
@@ -216,8 +222,41 @@
     EXPECT_EQ(slurp(target), "target");
 }
 
+// A character beyond U+FFFF is a surrogate pair in UTF-16. These two names share the first unit of
+// the pair and differ in the second alone: a conversion that loses or replaces half a pair makes one
+// file of them, or files under other names.
+TEST_P(PlainFiles, KeepApartNamesThatDifferInHalfASurrogatePair) {
+    Scratch s(GetParam());
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"calmora-\U0001F600.log", "first"},
+        {"calmora-\U0001F601.log", "second"},
+    };
+    for (const auto& c : cases) {
+        const auto appended = append_to_plain_file(s.folder() / text_to_path(c.name), c.bytes);
+        ASSERT_TRUE(appended) << appended.error();
+    }
+    EXPECT_EQ(names_in(s.folder()), (std::vector<std::string>{cases[0].name, cases[1].name}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = s.folder() / text_to_path(c.name);
+        EXPECT_TRUE(is_plain_file(file));
+        EXPECT_EQ(read_plain_file(file).value_or("?"), c.bytes);
+        EXPECT_EQ(read_whole_file(file).value_or("?"), c.bytes);
+    }
+    // Emptying one leaves its neighbour as it was.
+    ASSERT_TRUE(empty_plain_file(s.folder() / text_to_path(cases[0].name)));
+    EXPECT_EQ(slurp(s.folder() / text_to_path(cases[0].name)), "");
+    EXPECT_EQ(slurp(s.folder() / text_to_path(cases[1].name)), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PlainFiles,
-                         testing::Values(Shape::Plain, Shape::ChineseWithSpaces, Shape::Long), shape_name);
+                         testing::Values(Shape::Plain, Shape::ChineseWithSpaces, Shape::SurrogatePairs,
+                                         Shape::Long),
+                         shape_name);
 
 class AtomicReplace : public testing::TestWithParam<Shape> {};
 
@@ -298,8 +337,40 @@
     EXPECT_EQ(*resolved, moved);
 }
 
+// The temporary file is named after its target, so a surrogate pair in the target's name has to come
+// through there too. A finished replacement no longer shows that name; the steps are taken singly.
+TEST_P(AtomicReplace, CarriesASurrogatePairIntoTheTemporaryName) {
+    Scratch s(GetParam());
+    const std::string name = "\U0001F4C5.json";
+    const std::string otherName = "\U0001F4C6.json"; // the same first UTF-16 unit
+    const fs::path target = s.folder() / text_to_path(name);
+    const fs::path other = s.folder() / text_to_path(otherName);
+    const std::vector<std::string> both{name, otherName};
+    ASSERT_TRUE(replace_file_atomically(target, "old"));
+    ASSERT_TRUE(replace_file_atomically(other, "other"));
+    EXPECT_EQ(names_in(s.folder()), both);
+
+    const auto temporary = write_new_temporary_file(target, "new");
+    ASSERT_TRUE(temporary) << temporary.error();
+    const std::string temporaryName = path_to_text(temporary->filename());
+    const std::string start = "." + name + "." + std::to_string(GetCurrentProcessId()) + "-";
+    EXPECT_TRUE(temporaryName.starts_with(start)) << temporaryName;
+    EXPECT_TRUE(temporaryName.ends_with(".tmp")) << temporaryName;
+    EXPECT_EQ(names_in(s.folder()), (std::vector<std::string>{temporaryName, name, otherName}));
+    EXPECT_EQ(slurp(*temporary), "new");
+    EXPECT_EQ(slurp(target), "old");
+
+    const auto renamed = rename_replacing(*temporary, target);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(names_in(s.folder()), both);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(other), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, AtomicReplace,
-                         testing::Values(Shape::Plain, Shape::ChineseWithSpaces, Shape::Long), shape_name);
+                         testing::Values(Shape::Plain, Shape::ChineseWithSpaces, Shape::SurrogatePairs,
+                                         Shape::Long),
+                         shape_name);
 
 // Sets an environment variable in UTF-16 for one test (nullptr removes it).
 class ScopedEnv {
@@ -335,8 +406,32 @@
     }
 }
 
+// The variable is read in UTF-16, so the path has the very units that were set.
+TEST(EnvironmentPath, KeepsTheUtf16UnitsOfTheVariable) {
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> value; // unset when empty
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"Chinese characters and a space", L"C:\\\u65e5\u7a0b \u6570\u636e"},
+        {"surrogate pairs", L"C:\\\U0001F4C5 \U0001F600\\data"},
+        {"longer than 260 characters", L"C:\\" + std::wstring(300, L'x') + L"\\\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv env(L"CALMORA_TEST_FOLDER", c.value ? c.value->c_str() : nullptr);
+        const auto found = environment_path("CALMORA_TEST_FOLDER");
+        ASSERT_EQ(found.has_value(), c.value.has_value());
+        if (found) {
+            EXPECT_EQ(found->native(), *c.value);
+        }
+    }
+}
+
 TEST(HostFolders, ComeFromTheProfileFolderOrTheKnownFolders) {
     Scratch s(Shape::ChineseWithSpaces);
+    Scratch pairs(Shape::SurrogatePairs);
     Scratch longer(Shape::Long);
     const auto roaming = known_folder(KnownFolder::RoamingAppData).value();
     const auto local = known_folder(KnownFolder::LocalAppData).value();
@@ -351,6 +446,8 @@
          roaming / kIdentifier / "data", local / kIdentifier / "logs"},
         {"a profile folder with Chinese characters and spaces", s.folder(), s.folder() / "config",
          s.folder() / "data", s.folder() / "logs"},
+        {"a profile folder with surrogate pairs", pairs.folder(), pairs.folder() / "config",
+         pairs.folder() / "data", pairs.folder() / "logs"},
         {"a profile folder longer than 260 characters", longer.folder(), longer.folder() / "config",
          longer.folder() / "data", longer.folder() / "logs"},
         {"a relative profile folder is made absolute", relative, fs::current_path() / relative / "config",
